The fly camera moves its point only along the axes of the view. With the view pitched down at a level, pushing the stick ahead also sinks the point, and the up and down buttons also slide it forward or back, so holding one height over a level takes constant correction. Please add a level flight mode, switched on and off by a press of pad button bit 0x20. In that mode the stick should move the point horizontally and the two buttons straight up and down, at unchanged speeds. The mode should be off whenever the fly camera starts.

The movement step builds `move` from three scaled vectors: `X` by `mx`, `Y` by `my` and `Z` by `mz`. It then adds `move` to `F.flyPoint`, scaled by `F.flySpeed * b`. The three vectors are the view's own axes, so every direction of travel tilts with the view. That is right for flying towards something on screen, but it is awkward for surveying a level from a fixed height, because looking down is exactly when `Z` points into the ground.

Take a view with heading 0, pitched 30 degrees down. Its `X` is (1, 0, 0), its `Y` is about (0, 0.87, 0.5) and its `Z` is about (0, -0.5, 0.87). With `mz` at 0.8 and the other two inputs at 0, `move` is about (0, -0.4, 0.69) today, so half of the stick's push goes into losing height. With only `my` at 0.8, `move` is about (0, 0.69, 0.4), so climbing also drifts forward. In level flight the same two inputs should give (0, 0, 0.8) and (0, 0.8, 0).

I want this as a mode and not as a replacement, because flying along the view is still the quickest way to approach something seen on screen, and the present behaviour has to stay the default. A press that toggles the mode suits this better than a button that must be held. The point is steered with one stick while the camera sticks turn the view, and holding another button through a long pass would get in the way of that. The cost of a toggle is one remembered bool, which lives beside the helpers in this file.

The obvious way to level the axes is to drop the height from `Z` and normalise the rest. That fails when the view looks straight down: nothing horizontal is left of `Z`, and close to that pitch the result rests on a very small remainder. A straight-down view is a natural one for level flight, so I do not want a special case there. The view's `X` axis is the better source, since pitching turns the view about that axis and leaves its direction alone. I flatten `X`, normalise it, and take the horizontal direction at right angles to it as the way ahead.

The sign of that direction matters. For an across vector (x, 0, z), the way ahead is (-z, 0, x), which is the across vector crossed with world up. An unturned view with across (1, 0, 0) gives (0, 0, 1), which agrees with its `Z` axis. A view turned a quarter towards +x has across (0, 0, -1) and gives (1, 0, 0), which is again its forward direction. All three levelled vectors have unit length, so `F.flySpeed * b` keeps its meaning and the fast and slow buttons act as before.

One degenerate case remains: a view rolled onto its side, whose `X` is vertical, so flattening leaves almost nothing. The rig probably never rolls the fly preset that far, but the helper should not divide by a tiny length or stop the controls. `VxVecNormalise` returns the old length, so I compare that with a small limit and leave the view axes in place when the length is below it. A mild roll is simply removed: an `X` of (0.8, 0.6, 0) becomes (1, 0, 0).

The mode has to be cleared in the block that sets `F.targetHeading` and `F.pitch` for a fresh start. Otherwise a mode left on in an earlier session would carry over and the controls would feel different for no visible reason. The toggle belongs with the other tests of `pad->pressed`, so that one press switches once. `kPlacePlayer` and `kResetParts` use bits 0x40 and 0x80 of that word, and 0x20 sits just below them. It still has to be checked that no other part of the game reacts to that button in an unwelcome way while the fly camera runs.

The axes should be chosen after the pad has been read, so that a press takes effect in the same frame. Placing the player ahead of the fly point stays on the view's `Z`, because that action concerns what the view is looking at and not how the point travels. The signature of `UpdateFlyCamera` does not change, so the rig's call and the existing test's call with two null arguments compile as they do now. Without a press of the new button, the movement is computed from the same three axes in the same order.

A test should pitch the preset matrix, press 0x20 once and check that stick input leaves the height of `F.flyPoint` unchanged, while the up input changes only its height. A second press should bring back the tilted movement. I would also pin down a view looking straight down, where the stick must still move the point along the heading, and a fresh start of the fly camera after the mode was left on, which must begin with the view's axes.

@@ -2,8 +2,11 @@
 // state's fly-camera word is on, the game camera runs its rig on the fly
 // preset, and this moves the preset's fly point from the player's pad: the
 // left stick across and along the view, two pressure buttons up and down,
-// one fast and one slow. The rig then keeps the camera 5 units from the
-// point and turns it with the camera sticks.
+// one fast and one slow. A press of one more button switches level flight on
+// or off: the stick then moves the point level with the ground and the up and
+// down buttons move it straight up and down, whatever the pitch of the view.
+// Level flight is off each time the fly camera starts. The rig keeps the
+// camera 5 units from the point and turns it with the camera sticks.
 #include "game/fx/campresets.h"
 #include "game/fx/camstate.h"
 #include "game/fx/gamecamera.h"
@@ -15,7 +18,8 @@
 constexpr f32 kStickDeadZone = 0.1f;
 constexpr f32 kPressureScale = 0.003921569f;  // a pressure byte to 0..1
 constexpr u32 kToPlayer = 0x10;     // first button word
-constexpr u32 kPlacePlayer = 0x40;  // second button word
+constexpr u32 kToggleLevel = 0x20;  // second button word
+constexpr u32 kPlacePlayer = 0x40;
 constexpr u32 kResetParts = 0x80;
 constexpr u32 kResetMask = 0x2108;
 
@@ -26,6 +30,30 @@
     return 0.0f;
 }
 f32 Squared(f32 p) { return (p - 0.1f) * (p - 0.1f); }
+
+// Below this length the flattened across axis gives no usable direction.
+constexpr f32 kMinLevelLength = 0.01f;
+
+// Level flight is on; cleared each time the fly camera starts.
+bool g_levelFlight = false;
+
+// The unit directions the pad moves the fly point along.
+struct FlyAxes {
+    VxVec across, up, along;
+};
+
+// Turns the view's axes into level ones: across and along horizontal, up the
+// world's up. Along is made from across and not from the view's own forward
+// axis, which has no horizontal part when the view looks straight down. A
+// view rolled onto its side has no level across axis and keeps its own axes.
+void LevelAxes(FlyAxes* axes) {
+    const VxVec flat{axes->across.x, 0.0f, axes->across.z};
+    VxVec across;
+    if (VxVecNormalise(&across, &flat) < kMinLevelLength) return;
+    axes->across = across;
+    axes->up = VxVec{0.0f, 1.0f, 0.0f};
+    axes->along = VxVec{-across.z, 0.0f, across.x};
+}
 }  // namespace
 
 void GameCamera::UpdateFlyCamera(ThingContext*, VxPad**) {
@@ -42,6 +70,7 @@
             F.targetHeading = (f32)VxAngAtan2(cm.m[8], cm.m[10]);
         }
         F.pitch = 0.0f;
+        g_levelFlight = false;
     }
     const VxPad* pad = g_gameState.pad;
     f32 mx = 0.0f, my = 0.0f, mz = 0.0f, s = 1.0f, b = 1.0f;
@@ -70,12 +99,15 @@
             place.SetTrans(at);
             g_shellCreature.placeInForm(g_gameState.player, &place, 0);
         }
+        if (pad->pressed & kToggleLevel) g_levelFlight = !g_levelFlight;
         if (pad->pressed & kResetParts) g_gameState.ResetParts(kResetMask, -1);
     }
+    FlyAxes axes{X, Y, Z};
+    if (g_levelFlight) LevelAxes(&axes);
     VxVec move;
-    VxVecScale(&move, &X, mx);
-    VxVecAddScaledIn(&move, &Y, my);
-    VxVecAddScaledIn(&move, &Z, mz);
+    VxVecScale(&move, &axes.across, mx);
+    VxVecAddScaledIn(&move, &axes.up, my);
+    VxVecAddScaledIn(&move, &axes.along, mz);
     VxVecAddScaledIn(&F.flyPoint, &move, F.flySpeed * b);
     F.yawSpeed = s * F.savedYawSpeed;
     F.pitchSpeed = s * F.savedPitchSpeed;
